The sheet copy command only understands a typed total. A user who wants two more copies of the current sheet, one fewer, or twice as many has to work out the total first, because "+2", "-1" and "*2" are all read as 0 today. Let the user type a plus, a minus or an asterisk directly followed by a number, counted from the copies the current sheet has now. If the result would leave the sheet without a copy, the command should beep, change nothing and end. Plain numbers, other text and an empty Enter must keep working as they do now.

In the `EV_TEXT` case the command takes any text that is not empty and hands it to `typed_copy_count`, then applies the resulting number as the sheet's total copies. `typed_copy_count` starts at the first character and stops at the first one that is not a digit. A leading sign therefore stops it at once, and "+2", "-1" and "*2" all come out as 0. The present comment says the same: text without leading digits gives 0.

That 0 then goes to `set_sheet_copies`, whose contract is to beep for a count of 0 or less when the sheet has several copies, and to return 0 when nothing changes. So a sheet of 3 copies answers "+2" with a beep and stays at 3, although the request is perfectly clear. The user has to know the present count, do the sum and type 5. That is easy to get wrong on a large count, and a wrong total also shifts the nested counts of the parts on the sheet.

The first question is what a sign should count from. There are two candidates: the proposal in the prompt, and the copies of the current sheet. `max_sheet_copies` returns the sheet's own copies when they are above 1, so for such a sheet the two are the same number. They differ for a single sheet, where the proposal is the total that the remaining quantities allow.

I choose the sheet's own copies. Suppose a single sheet is proposed at 5 and the user types "+1". Counting from the proposal gives 6, one more than the quantities allow, while the natural meaning of "one more" is 2. The price is that "-1" on that sheet does not mean 4; it means no copy at all, and that has to be refused audibly so the user notices. Reading `current_sheet()->copies` when the text arrives also means the base is the count at that moment, not one stored when the command started.

The second question is where to read the sign. The tempting place is `typed_copy_count` itself, but its declared contract is the leading digits, with 0 when there are none, and a test already pins "abc" to 0. It also returns a bare `int`, so it could not tell a step of 2 from a total of 2. I leave its results alone and put a small reader in front of it. `read_copy_entry` looks at the first character, skips it when it is one of the three marks and a digit follows, and lets `typed_copy_count` read the number. The command then knows both the kind and the number.

Requiring the digit right after the mark settles the odd inputs. A lone "+", "--2" or "+ 3" is not a step, so it stays a total and is read as 0, exactly as now. Trailing text is treated as it is for a total: "+3ab" is a step of 3, just as "12ab" is a total of 12. Since both functions need the same digit test, I give it one helper, `is_count_digit`, so the two cannot drift apart.

The arithmetic needs care at the top end. The typed number is already held at INT_MAX, and a sheet's copies are a 32-bit value, so a sum could overflow an `int` and a product certainly could. I widen the present count to 64 bits first; even INT_MAX times INT_MAX fits there. The result goes through `held_int`, which already clamps to 0..INT_MAX. A sheet of 2000000000 copies with "*2" gives 4000000000 in 64 bits and is held at 2147483647. Its comment speaks only of nested counts, so it has to mention copies too.

At the low end, 3 copies with "-5" makes -2, which `held_int` turns into 0. I refuse any step or multiple whose result is below 1 before it reaches `set_sheet_copies`. For a sheet of several copies the outcome is what the user hears today, a beep. For a single sheet a 0 most likely passes through `set_sheet_copies` without a sound, since its declared beep is for sheets of several copies, so the check in front is what makes "-1" audible there. Because the refused path skips `set_sheet_copies`, there is one beep and not two. A plain "0" is a total and does not enter this check, so its behaviour stays as it is.

With a sheet of 3 copies, the present lines turn "+2" into 0 and nothing changes. With the new lines the entry is a step up of 2, the proposal becomes 5, and `apply_and_end` passes 5 on, which by the contract of `set_sheet_copies` adds 2 to the nested count of the part for each nest. On the same sheet "*2" gives 6, "-1" gives 2, and "5" still gives 5.

A refused entry has to end the command without applying anything and then restore the status line. The `EV_END` and `EV_ESCAPE` cases already do that with two calls, and `apply_and_end` repeats the same two after setting the copies. A third repetition is not worth having, so `end_and_show_status` holds the pair and all three paths use it, in the same order as before. I considered prompting again after a refusal, but a count that `set_sheet_copies` refuses ends the command today, and two different rules for a bad number would be confusing.

The order within `EV_TEXT` matters a little. The text has to be read before the command ends, since ending it may clear the typed text, and both paths do that. An entry that lands on the present count, such as "+0" or "*1", goes through `apply_and_end` like any total, and the contract of `set_sheet_copies` covers it: nothing changes and it returns 0. If there is no current sheet, the base is taken as 0 and no record is touched while the number is worked out.

One thing still has to be checked outside this code: that the plus, minus and asterisk keys reach the typed text while `typed_input` is set, and are not taken as shortcuts by the view. Letters and digits evidently arrive as typed text, so the marks probably do too. I leave the prompt's wording alone, because the bracketed number is still what Enter and a right click apply.

Tests should drive the command with typed text on a sheet of 3 copies and expect 5 for "+2", 2 for "-1" and 6 for "*2", with the nested counts following. "-3" and "*0" should leave 3 copies and end the command. On a single sheet, "+1" should give 2 even when the proposal is larger, and "-1" should leave it at 1. A product past INT_MAX should stop at INT_MAX. Finally, `typed_copy_count("+2")` should stay 0, which pins that the signs belong to the command and not to that function.

@@ -1,4 +1,5 @@
-// The sheet copy.
+// The sheet copy. The typed answer is the new number of copies ("5"), or a change counted from the
+// copies the current sheet has now: "+2" two more, "-1" one fewer, "*2" twice as many.
 #include "nesting/workspace/commands/sheet_copy.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 namespace nest {
 namespace {
 
+// What the number of a typed answer stands for: the copies themselves, or a step up, a step down or
+// a multiple counted from the copies the current sheet has now.
+enum class CopyEntryKind { kTotal, kMore, kFewer, kTimes };
+
+struct CopyEntry {
+  CopyEntryKind kind = CopyEntryKind::kTotal;
+  int number = 0;
+};
+
 // The proposal that the prompt shows and that Enter, a right click or typed text applies.
 // plat::state hands every caller the same instance.
 struct SheetCopyState {
@@ -30,15 +40,70 @@
 
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
-// Keeps a nested count inside 0..INT_MAX. For example, a part nested 2 on a sheet that goes from 3
-// copies to 1 gets 2 + (1 - 3) = 0, and any negative sum is held at 0.
+// Keeps a nested count or a number of copies inside 0..INT_MAX. For example, a part nested 2 on a
+// sheet that goes from 3 copies to 1 gets 2 + (1 - 3) = 0, and any negative sum is held at 0.
 int held_int(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, kIntMax)); }
+
+bool is_count_digit(char c) { return c >= '0' && c <= '9'; }
+
+CopyEntryKind kind_of_mark(char mark) {
+  switch (mark) {
+    case '+': return CopyEntryKind::kMore;
+    case '-': return CopyEntryKind::kFewer;
+    case '*': return CopyEntryKind::kTimes;
+    default: return CopyEntryKind::kTotal;
+  }
+}
+
+// A mark counts only with a digit right after it; "+" alone or "--2" is a total without leading
+// digits, which is 0.
+CopyEntry read_copy_entry(const char* text) {
+  CopyEntry entry;
+  const CopyEntryKind marked = kind_of_mark(text[0]);
+  if (marked != CopyEntryKind::kTotal && is_count_digit(text[1])) {
+    entry.kind = marked;
+    ++text;
+  }
+  entry.number = typed_copy_count(text);
+  return entry;
+}
+
+// The copies an entry asks for on a sheet that has `present` copies. Worked in 64 bits, where even
+// INT_MAX * INT_MAX fits, and held at 0..INT_MAX.
+int copies_of_entry(const CopyEntry& entry, int present) {
+  const std::int64_t now = present;
+  switch (entry.kind) {
+    case CopyEntryKind::kMore: return held_int(now + entry.number);
+    case CopyEntryKind::kFewer: return held_int(now - entry.number);
+    case CopyEntryKind::kTimes: return held_int(now * entry.number);
+    case CopyEntryKind::kTotal: break;
+  }
+  return entry.number;
+}
+
+// Makes the typed answer the proposal: 1, or 0 after a beep when a step or a multiple would leave
+// the sheet without a copy. A typed total is left to set_sheet_copies to judge.
+int propose_typed_copies(const char* text) {
+  const SheetRecord* sheet = current_sheet();
+  const CopyEntry entry = read_copy_entry(text);
+  const int copies = copies_of_entry(entry, sheet ? sheet->copies : 0);
+  if (entry.kind != CopyEntryKind::kTotal && copies < 1) {
+    beep();
+    return 0;
+  }
+  sheet_copy_state().proposed = copies;
+  return 1;
+}
+
+void end_and_show_status(plat::DeviceContext& dc) {
+  end_command(dc);
+  show_status_line();
+}
 
 // Sets the copies from the proposal before the command ends, then shows the status line again.
 void apply_and_end(plat::DeviceContext& dc) {
   set_sheet_copies(sheet_copy_state().proposed);
-  end_command(dc);
-  show_status_line();
+  end_and_show_status(dc);
 }
 
 }  // namespace
@@ -74,7 +139,7 @@
   std::int64_t n = 0;
   // Reads digits only up to the first non-digit: "12ab" gives 12 and a leading non-digit gives 0.
   // min holds n at INT_MAX, so n * 10 always fits in 64 bits.
-  for (const char* p = text; *p >= '0' && *p <= '9'; ++p) n = std::min(n * 10 + (*p - '0'), kIntMax);
+  for (const char* p = text; is_count_digit(*p); ++p) n = std::min(n * 10 + (*p - '0'), kIntMax);
   return static_cast<int>(n);
 }
 
@@ -106,9 +171,12 @@
       return;
     }
     case EV_TEXT:
-      // Empty text keeps the proposal. Any other text replaces it, and text without leading digits
-      // gives 0.
-      if (!s.typed_text.empty()) st.proposed = typed_copy_count(s.typed_text.c_str());
+      // Empty text keeps the proposal. Any other text replaces it, unless it is a step or a multiple
+      // that leaves no copy: that one has beeped, and the command ends with the sheet as it was.
+      if (!s.typed_text.empty() && !propose_typed_copies(s.typed_text.c_str())) {
+        end_and_show_status(dc);
+        return;
+      }
       apply_and_end(dc);
       return;
     case EV_RBUTTON:
@@ -117,8 +185,7 @@
       return;
     case EV_END:
     case EV_ESCAPE:
-      end_command(dc);
-      show_status_line();
+      end_and_show_status(dc);
       return;
     // A suspend leaves the proposal in the shared state, so the resume prompts again with the same
     // number.
